Saving the integration settings replaces the whole file with the settings this program knows. If a newer version has stored an entry under another key, an older one loads the file without trouble, but its next save erases that entry. A user who runs both versions on one application folder loses settings without notice.

Saving should carry entries with unknown keys over from the existing file, in their order, after the known settings. Comments need not be kept. If these entries would make the file too large to load again, leave them out, so that the settings being saved still load.

At present saveIntegrationSettings is a single call. It passes the result of encodeIntegrationSettings to common::writeFileAtomic, and the file that is already there is never looked at. The encoder gets an IntegrationSettings and nothing else, so it can only write the keys that this program has members for. Whatever else was in the file is gone once the atomic write succeeds.

Decoding is where the information gets lost. The chain of key comparisons ends with dial-selection and has no final else, so an entry under any other key falls through without a trace. For loading that is right, because the header promises that a newer program's file still loads. The same tolerance makes the loss silent, though: the older program shows sensible settings, the user changes one switch, and the save removes what the newer program stored.

Take a file that holds the two lines screen-pop=1 and call-recording=1, where the second key stands for something a later version adds. Suppose the user turns screen-pop off and saves. Under the present lines the new file is exactly the text from encodeIntegrationSettings, and call-recording is missing from it. Under the new lines the file starts with that same text and then has the line call-recording=1. The old screen-pop=1 is not carried over, because its key is known and the value being saved replaces it.

The first alternative I consider is a separate list of known keys that the save checks each line against. I reject it because the keys would then stand in one more place, and a key added to the decoder but forgotten in that list would be written twice: once by the encoder, and once as a supposedly unknown entry with its old value. Since the later line wins on load, the stale value would override the new one. If the decoder's own chain decides what is unknown, a key that the chain handles can never be kept by mistake. So I turn the loop into an internal function, decodeFileText, which returns a small DecodedFile with the settings and the unknown entries, and a final else collects those entries.

The other alternative is to put the unknown text into IntegrationSettings itself, so that it travels from load to save. That would change a public struct whose defaulted operator== is used by tests, and the options page, which passes its own settings to the save, would have to hand the text through. Reading the old file at the moment of saving avoids both. It also picks up entries that were written after this program loaded its settings. The public decodeIntegrationSettings keeps its signature and returns just the settings part, so callers get the same values as before.

An entry is kept as its line text followed by a newline. A trailing '\r' has already been dropped by then, so an entry from a CRLF file is written with the same line ending as the rest. The newline is added even when the entry was the last line and had none. Two entries with the same unknown key both stay, in file order, so a reader that lets the last one win still gets the same answer. Comments and lines without '=' do not reach the final else. This also means that the encoder's own comment line cannot pile up with repeated saves.

The size needs care. The load reads with the kMaxFileBytes cap, 65536 bytes, and falls back to the defaults when the read fails. Suppose the old file holds 64900 bytes of unknown entries and the newly encoded text is 700 bytes because the template has grown. Joined, they make 65600 bytes, and the next load would turn every switch off. I therefore append the unknown entries only when the total is at most kMaxFileBytes, and otherwise write the known settings alone. Keeping only some of the entries could preserve an earlier duplicate and drop the later one, so I prefer all or none.

If the old file is missing, too large or unreadable, the read is not ok, and the save writes the encoded text alone, as it does today. The return value still comes from writeFileAtomic, so a failed write is reported as before and leaves the old file in place. The additional read is small because it uses the same cap.

A test should write a file with a known key, two unknown entries and a comment, save different settings, and check that the result is the encoded text followed by the two entries in order. A second save should give the identical file. Other cases worth pinning down are a last entry without a newline, CRLF input, and a file whose unknown entries no longer fit, where the saved settings must load back equal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the integration switches as key=value text in their own file. Encode writes
  * every key in a fixed order after a comment line. Decode starts from the defaults and applies the
- * file line by line. Load and save wrap these with a size-capped read and an atomic write.
+ * file line by line, and sets aside the entries whose keys it does not know. Load wraps decode in a
+ * size-capped read. Save puts the unknown entries of the file it replaces after the encoded
+ * settings, so that what a newer program stored there is kept, and writes the result atomically.
  */
 #include "app/IntegrationSettings.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What a file's text decodes to: the settings, and the entries under keys that this program does
+// not know, one per line and in the order of the file.
+struct DecodedFile {
+    IntegrationSettings settings;
+    std::string unknownEntries;
+};
 
 }  // namespace
 
@@ -26,9 +35,14 @@
     return out;
 }
 
-IntegrationSettings decodeIntegrationSettings(std::string_view text)
+namespace {
+
+// Loading needs only the settings. Saving needs only the unknown entries, and takes them from here
+// so that the key comparisons below alone decide which keys are known.
+DecodedFile decodeFileText(std::string_view text)
 {
-    IntegrationSettings s;
+    DecodedFile decoded;
+    IntegrationSettings& s = decoded.settings;
     while (!text.empty()) {
         // Lines end at '\n' and a trailing '\r' is dropped, so a file with CRLF endings decodes
         // the same.
@@ -58,9 +72,20 @@
                 autostart::unescapeValue(value.substr(0, kMaxTemplateBytes * 2)).substr(0, kMaxTemplateBytes);
         } else if (key == "dial-selection") {
             s.dialSelection = value == "1";
+        } else {
+            // Blank lines, comments and lines without '=' do not get here, so they are not kept.
+            decoded.unknownEntries += line;
+            decoded.unknownEntries += '\n';
         }
     }
-    return s;
+    return decoded;
+}
+
+}  // namespace
+
+IntegrationSettings decodeIntegrationSettings(std::string_view text)
+{
+    return decodeFileText(text).settings;
 }
 
 std::filesystem::path integrationsFilePath(const std::filesystem::path& appFolder)
@@ -77,7 +102,20 @@
 
 bool saveIntegrationSettings(const std::filesystem::path& appFolder, const IntegrationSettings& settings)
 {
-    return common::writeFileAtomic(integrationsFilePath(appFolder), encodeIntegrationSettings(settings));
+    const std::filesystem::path path = integrationsFilePath(appFolder);
+    std::string text = encodeIntegrationSettings(settings);
+    // A missing or unreadable file has no entries to carry over, and the settings are written alone.
+    const common::ReadResult previous = common::readFile(path, kMaxFileBytes);
+    if (previous.ok()) {
+        const std::string unknown = decodeFileText(previous.data).unknownEntries;
+        // A file over the cap would load as the defaults, so the unknown entries are left out when
+        // they do not fit. They go all together, since a part of them could keep an earlier value
+        // of a repeated key and lose the later one.
+        if (text.size() + unknown.size() <= kMaxFileBytes) {
+            text += unknown;
+        }
+    }
+    return common::writeFileAtomic(path, text);
 }
 
 }  // namespace app
